When one chunk of encoder output holds several status lines, the progress bars follow only the first time in it. They then lag behind the encoder, and a line such as "creation_time" earlier in the chunk hides the real time completely. Feed should take the highest usable time found in the chunk, so that the best time seen for a clip really is the best. After the first "time", only the form "time=" should count. Times of 1e9 seconds or more stay ignored, but must not hide a usable one. What ChunkEncoderTime returns must not change.

The comment at the top of the file says that each Feed keeps the best time seen for the current clip and derives both bars from it. Feed does not quite do that. It calls ChunkEncoderTime, and that function looks for the first "time" in the chunk, reads the text up to the next blank and returns. Anything later in the same chunk is never examined, so "best time seen" really means the best of the first times of all chunks.

This matters because a chunk is whatever has arrived from the encoder, not one status line. The fuzz target feeds chunks of up to 4095 bytes, which is room for many status lines. If the program is busy for a moment, several of them can probably arrive together, and the newest one is then the last in the chunk. The bars show the oldest one until another chunk corrects them. If no further chunk follows for that clip, bestTime stays too low.

A concrete case is the chunk "time=00:00:02.00 bitrate=900k", a carriage return, and then "time=00:00:04.00 bitrate=900k". With bestTime at 0, the present code finds the first "time", reads 00:00:02.00 and sets bestTime to 2. The 4 seconds in the second line are lost. Once all the times are examined, the same chunk sets bestTime to 4, and the bars derived from it move accordingly.

The second case is worse, because the time disappears altogether. Take "creation_time   : 2020-01-01 time=00:00:04.00 bitrate=900k". The first "time" belongs to creation_time, and the one character after it is a blank. The next character is also a blank, so the text to convert is empty, and EncoderTimeToSeconds returns -1 for anything that is not a time. Feed leaves bestTime alone although a valid time stands further on. With the wanted behaviour the first candidate still gives -1, but the search continues and finds 4.

The simplest idea would be to let ChunkEncoderTime itself return the highest time. I decide against that. Its declared contract is the text after the first "time", and tests compare its return value directly with expected seconds, so a different answer for chunks with several times could break what they rely on. The gap is in what Feed promises, so Feed gets its own search, BestChunkTime, and ChunkEncoderTime keeps its meaning. Both need the same cut at the NUL byte, the same starting position and the same conversion, so I move these three steps into small file-local helpers instead of writing them twice.

Taking the last time instead of the highest would also be possible, but it fits less well. A chunk that ends directly after its last number has no blank there, so that number gives -1, and an earlier complete time should still count. Feed also already ignores any time that is not above bestTime. Taking the maximum within a chunk is the same rule applied to all of its times, and it gives the result that Feed would reach if the status lines came in separate chunks, each with its first "time" as the status time.

Looking further into the chunk also brings a risk: the word "time" may occur in ordinary messages, and a number after it could push bestTime up, from where it does not come down within the clip. For this reason, the later candidates must have the form "time=", which is how the encoder's status line writes it. The first candidate keeps the looser rule, including the start at the fifth character when the chunk has no "time", because Feed accepts such chunks today. Text that contains "time=" followed by a plain number and a blank can still be misread, but that is already true of the first occurrence.

The limit of 1e9 has to move along with the search. If BestChunkTime returned the plain maximum and Feed checked the limit afterwards, one absurd value would discard the whole chunk, including a valid time beside it. So the limit applies to each candidate, and Feed only has to compare the result with bestTime. A chunk without a usable time still yields -1, which is never above bestTime, since that starts at 0 and only rises until the clip ends.

The search position needs care. The first candidate's number starts five characters after the start of its "time", and the skipped fifth character may itself begin another word. In "timetime=00:00:04.00 " it is the "t" of the second "time", so the next search has to begin one character before the number. Every further match lies at or after that position and moves the start forward by at least four characters, so the loop always ends. Reading up to the blank with a start position also avoids copying the rest of the chunk for each candidate.

A test should feed the two chunks above and expect a BestTime of 4 for both. It should also cover a time of 1e9 or more before a valid one, an unfinished number at the end after a complete one, a later "time 9 " without the equals sign that must be ignored, and a "time=" behind a NUL byte. For the first chunk, ChunkEncoderTime must still return 2. If any existing check equates BestTime with ChunkEncoderTime for chunks with several times, it has to be looked at, because the two now differ there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoder time from an output chunk, and turns percentages into bar positions and
- * remaining-time text. ClipProgress combines these: at each Feed it keeps the best time seen for
- * the current clip and derives the current and total bars from it. SetClip, or SetSizeClip with
+ * remaining-time text. ClipProgress combines these: at each Feed it looks at the times of all status
+ * lines in the chunk, keeps the best time seen for the current clip and derives the current and
+ * total bars from it. SetClip, or SetSizeClip with
  * SetClipEnd for plans whose Count is 0, must come before the chunks of that clip.
  */
 #include "split/clipprogress.h"
@@ -13,21 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
-double ChunkEncoderTime(const QByteArray& chunk) {
-    // Anything after the first NUL byte is ignored.
+namespace {
+
+// The chunk up to its first NUL byte; anything after that is ignored.
+QByteArray ReadablePart(const QByteArray& chunk) {
     const int zero = chunk.indexOf('\0');
-    const QByteArray text = zero >= 0 ? chunk.left(zero) : chunk;
+    return zero >= 0 ? chunk.left(zero) : chunk;
+}
+
+// Where the number of the first "time" starts: after the word and the one character that follows it.
+int FirstTimeStart(const QByteArray& text) {
     const int at = text.indexOf("time");
-    // Without "time" the part still starts at the fifth character, as if "time" stood at the front.
-    const int from = at >= 0 ? at + 5 : 4;
+    // Without "time" the number still starts at the fifth character, as if "time" stood at the front.
+    return at >= 0 ? at + 5 : 4;
+}
+
+// The time written between from and the next blank, -1 when there is none.
+double TimeFrom(const QByteArray& text, int from) {
     if (from >= text.size())
         return -1;
-    const QByteArray rest = text.mid(from);
-    const int blank = rest.indexOf(' ');
+    const int blank = text.indexOf(' ', from);
     // A number not followed by a blank gives -1, so a chunk ending right after it reports no time.
     if (blank < 0)
         return -1;
-    return EncoderTimeToSeconds(QString::fromLocal8Bit(rest.left(blank)));
+    return EncoderTimeToSeconds(QString::fromLocal8Bit(text.mid(from, blank - from)));
+}
+
+} // namespace
+
+double ChunkEncoderTime(const QByteArray& chunk) {
+    const QByteArray text = ReadablePart(chunk);
+    return TimeFrom(text, FirstTimeStart(text));
 }
 
 int BarPosition(double percent) {
@@ -56,6 +73,31 @@
     return SecondsToTimeText(static_cast<double>(RemainingSeconds(elapsedSeconds, totalPercent)));
 }
 
+namespace {
+
+// Times of this many seconds or more are not taken for a position in the clip.
+constexpr double TimeLimit = 1e9;
+
+// The highest time below TimeLimit among those of a chunk, -1 when it holds none. The first "time"
+// is read as ChunkEncoderTime reads it; after it only "time=" counts, the form of a status line.
+double BestChunkTime(const QByteArray& chunk) {
+    const QByteArray text = ReadablePart(chunk);
+    double best = -1;
+    int from = FirstTimeStart(text);
+    while (true) {
+        const double time = TimeFrom(text, from);
+        if (time > best && time < TimeLimit)
+            best = time;
+        // The character skipped before the number may already begin the next "time=".
+        const int next = text.indexOf("time=", from - 1);
+        if (next < 0)
+            return best;
+        from = next + 5;
+    }
+}
+
+} // namespace
+
 ClipProgress::ClipProgress(const ClipPlan& plan)
     : plan(plan), clipLength(plan.ClipLength(1)), count(plan.Count()) {}
 
@@ -80,10 +122,9 @@
 }
 
 void ClipProgress::Feed(const QByteArray& chunk) {
-    const double time = ChunkEncoderTime(chunk);
-    // The -1 of a chunk without a time, lower times and values of 1e9 or more all leave bestTime
-    // as it is.
-    if (time > bestTime && time < 1e9)
+    const double time = BestChunkTime(chunk);
+    // The -1 of a chunk without a usable time and lower times leave bestTime as it is.
+    if (time > bestTime)
         bestTime = time;
     // With a zero clip length the current bar keeps its value.
     if (clipLength != 0)
